The place index sometimes stores the poorer of two spellings that fold to the same form. Орел stays although Орёл follows it, because Cyrillic letters all count as accented, and a Vietnamese letter with two accents counts no more than one with a single accent. MOSKVA stays although Moskva follows it. When a place's main name is refused, whichever name lands first can no longer be improved. People see these names in the city search, so the index should hold the better accented spelling, with ordinary case preferred over all capitals. An accepted main name must keep its own spelling and first position.

The generator keeps one name for each folded form, and FoldPlaceName decides which spellings belong together: it folds case, treats ё as е, strips accents from Latin letters and turns hyphens into blanks. Several candidates for one place therefore often share a key, and something has to choose between them. That choice rests on Marks and on the `at > 0` condition in the loop in main. Both have faults, and the result is a name that reads worse than one the input already offers.

The clearest fault contradicts the comment above Marks, which promises Орёл over Орел. Marks adds one for each character above 0x7F and one for each hyphen. Each Cyrillic letter is above 0x7F, so Орёл gives 4 and Орел also gives 4. The loop replaces a stored name only when the new count is strictly greater, so if Орел comes first in the alternate names, Орёл is discarded. The Санкт-Петербург example in the same comment does work, but only because the hyphen adds one to an otherwise equal count.

The same counting is too coarse for Latin letters that carry two accents. The ế in Huế is a single character above 0x7F, and so is the ê in Huê. Both names score 1 today, and the first one met wins, although Huế plainly has more accents. The count has to be of accents and not of non-ASCII characters.

The second fault concerns case. Keys are case folded, so MOSKVA and Moskva meet under one key, and both score 0. If MOSKVA comes first, it stays, and the search then offers a name in capitals although the ordinary spelling is in the same row. Nothing in Marks looks at case, so a better accent count alone would not cure this.

The third fault is in the `at > 0` condition. It is meant to protect the main name, which is the first candidate, f[1]. But index 0 holds the main name only if IsKeptName accepts it. If it is refused, index 0 goes to the ASCII name from f[2] or to the first accepted alternate, and that name gets the same protection without deserving it. Suppose both f[1] and f[2] are refused and the alternates are Orel and then Orël. Orel is stored at index 0, Orël finds `at` equal to 0, and the condition is false whatever Marks says.

I replace Marks with SpellingRank, which returns a pair: whether the name has any lower-case letter, and the number of marks. Pairs compare lexicographically, so the case decides first and the marks decide between names of the same kind. I put case first deliberately. A name in capitals stands out badly in a list of names, while a missing accent is a smaller loss. This means that Sao Paulo now beats SÃO PAULO, and São Paulo beats both.

For the marks I walk the name in Unicode decomposed form, NormalizationForm_D, and count the nonspacing marks. There ё becomes е plus a diaeresis, so Орёл ranks as (true, 1) and Орел as (true, 0), and Орёл wins in either order. Huế counts 2 and Huê counts 1. A name that arrives already decomposed gets the same count as its composed twin, whereas Marks gave the decomposed Орёл 5 and the composed one 4.

I considered a special case for ё inside Marks, since it is the only Cyrillic letter the folding rule mentions. That would repair the one example but leave the double accents and the decomposed names as they are. Decomposition covers all of them with one rule. The letter й also decomposes and adds one, but when both spellings contain it the addition is the same on each side and does not affect the result.

Some Latin letters, such as ø and ł, have no canonical decomposition. If I counted only nonspacing marks, Tromsø would drop to the level of Tromso. I therefore still count a Latin letter above 0x7F that remains after decomposition. I also keep counting the hyphen and the typographic apostrophe, because Marks counts both today and I see no reason to change what they contribute. Санкт-Петербург gets (true, 1) against (true, 0) for the form with a blank.

For the protection of the main name I move the selection into a function, PickNames, which takes the main name apart from the others. It records in mainKept whether the main name was accepted and stores it first if so. Index 0 is then closed to replacement only when mainKept is true. A bare flag inside the loop in main could do the same, but it would have to be set on exactly the first pass, and separate parameters state the distinction more plainly. In the Orel and Orël example, mainKept is false, and Orël replaces Orel in place.

Several things stay as they are. The other names are still trimmed and tested in the same order, the ASCII name first and then the comma-separated alternates. A better spelling takes over the position of the one it replaces, so the order of folded forms does not move. Equal ranks still leave the first spelling in place. A place with no accepted name is still skipped, because PickNames returns an empty list and the isEmpty check follows as before. The line layout of the index is also untouched; only the spelling inside a name field can differ.

The comment at the top of the file says only that one name of each folded form is kept and that the main name comes first. I extend it to say which spelling is kept and what happens when the main name is refused. The pair also needs the utility header, which I include directly instead of relying on map to bring it in.

A test should run the tool on small rows. With an accepted main name and the alternates Орел and Орёл, the output should contain only Орёл, in both input orders. MOSKVA followed by Moskva should give Moskva. A row whose main and ASCII names are refused should show Orël when Orel comes first. One more row should have an accepted main name Orel and an alternate Orël, and must still begin its names with Orel, since that is the protection that has to survive.

@@ -3,11 +3,14 @@
 // city search's index, one place a line, most populous first:
 //   population TAB latitude TAB longitude TAB country TAB zone id TAB names...
 // Only names written in Latin or Cyrillic letters are kept, one of each
-// folded form; the place's main name comes first.
+// folded form: a spelling in ordinary case before one all in capitals, then
+// the one with more accents. The place's main name comes first and keeps its
+// own spelling, unless it is not a name to keep.
 //   place_index_generator cities15000.txt countryInfo.txt places.tsv
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -52,14 +55,29 @@
     return capital && !(allUpperAscii && name.size() <= 4);
 }
 
-// Of two spellings with one folded form, the one with more accents (Орёл
-// over Орел, Malmö over Malmo, Санкт-Петербург over "Санкт Петербург")
-// is the one to show.
-int Marks(const QString& name) {
+// Of two spellings with one folded form, the one with the greater rank is the
+// one to show: first ordinary case over all capitals (Moskva over MOSKVA),
+// then more accents (Орёл over Орел, Malmö over Malmo, Huế over Huê,
+// Санкт-Петербург over "Санкт Петербург").
+std::pair<bool, int> SpellingRank(const QString& name) {
+    bool ordinaryCase = false;
     int marks = 0;
-    for (const QChar c : name)
-        marks += c.unicode() > 0x7F || c == u'-' ? 1 : 0;
-    return marks;
+    // Decomposed, a letter carries its accents as characters of their own, so
+    // a plain Cyrillic letter counts for nothing and a double accent for two.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        ordinaryCase = ordinaryCase || c.isLower();
+        if (c.category() == QChar::Mark_NonSpacing) {
+            ++marks;
+        } else if (c.isLetter()) {
+            // "ø" and "ł" do not decompose, yet they are more than "o" and "l".
+            if (c.script() == QChar::Script_Latin && c.unicode() > 0x7F)
+                ++marks;
+        } else if (c == u'-' || c == u'’') {
+            ++marks;
+        }
+    }
+    return {ordinaryCase, marks};
 }
 
 std::map<QByteArray, QByteArray> ReadCountries(const char* path) {
@@ -76,6 +94,35 @@
             countries[fields[0]] = fields[4];
     }
     return countries;
+}
+
+// The names to offer for a place, one of each folded form, in the order the
+// forms are met. A kept main name stands first in its own spelling; without
+// it the first name gives way to a better spelling like any other.
+QStringList PickNames(const QString& mainName, const QStringList& otherNames) {
+    QStringList names;
+    QList<QString> keys;
+    const bool mainKept = IsKeptName(mainName);
+    if (mainKept) {
+        names += mainName;
+        keys += FoldPlaceName(mainName);
+    }
+    for (const QString& otherName : otherNames) {
+        const QString name = otherName.trimmed();
+        if (!IsKeptName(name))
+            continue;
+        const QString key = FoldPlaceName(name);
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0) {
+            names += name;
+            keys += key;
+            continue;
+        }
+        const bool isMain = mainKept && at == 0;
+        if (!isMain && SpellingRank(name) > SpellingRank(names[at]))
+            names[at] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,23 +147,10 @@
         if (f.size() < 18)
             continue;
         const auto country = countries.find(f[8]);
-        QStringList names;
-        QList<QString> keys;
-        QStringList candidates{QString::fromUtf8(f[1]), QString::fromUtf8(f[2])};
-        candidates += QString::fromUtf8(f[3]).split(u',', Qt::SkipEmptyParts);
-        for (const QString& candidate : candidates) {
-            const QString name = candidate.trimmed();
-            if (!vestrel::IsKeptName(name))
-                continue;
-            const QString key = vestrel::FoldPlaceName(name);
-            const qsizetype at = keys.indexOf(key);
-            if (at < 0) {
-                names += name;
-                keys += key;
-            } else if (at > 0 && vestrel::Marks(name) > vestrel::Marks(names[at])) {
-                names[at] = name;
-            }
-        }
+        const QString mainName = QString::fromUtf8(f[1]).trimmed();
+        QStringList otherNames{QString::fromUtf8(f[2])};
+        otherNames += QString::fromUtf8(f[3]).split(u',', Qt::SkipEmptyParts);
+        const QStringList names = vestrel::PickNames(mainName, otherNames);
         if (names.isEmpty())
             continue;
         vestrel::Place place;
